The RunCommand tests check failed program starts in few situations. Also cover a failed start after waking without the suspend option, one with the device already on, and one with the longest command, so that a stray off key or a cut message is noticed.

The power table expects a failed start to end in the "Morrowset could not start program" message. The row for a failed start after waking sets SCHED_ENABLED, SCHED_WAKE and SCHED_SUSPEND together on a device in POWER_STATE_SUSPEND, so it expects the off key before the message. That row cannot tell which condition led to the key. A failure path that pressed VK_OFF after any wake-up, or whenever SCHED_SUSPEND is set, would still satisfy it.

The contract of RunCommand asks for the key only if the call itself woke the device and SCHED_SUSPEND is set. I therefore want two failing rows, each with one of these conditions missing. With SCHED_ENABLED | SCHED_WAKE on a suspended device, the calls are kGetPower, kForceOn, kSettle, kSyncStart and then the message. With all three options and POWER_STATE_ON, they are kGetPower, kSyncStart and the message. A path that ignored SCHED_SUSPEND would add kOffDown and kOffUp to the first sequence, and a path that ignored the earlier power state would add them to the second. Rows in the existing table suit this better than a separate test, because the table compares the complete sequence in order.

The longest-command test has a related gap. It checks only calls()[0], which is the start with a program of one backslash and 250 letters p, and arguments of seven letters a. Nothing there looks at the message for a command of SCHED_COMMAND_SIZE - 1, that is 259, code units. A caption cut to a shorter buffer, or one that kept only the program part, would pass that test. The contract says that the caption is the command, so with processStarts set to false I expect exactly two calls: the same start, then the message with all 259 units, including the separating space.

I keep this check in the same test, because the command is already at hand there and its length is already asserted. The script has to be reset before the second run, since otherwise the calls of the successful start would stay in the list. The reset also restores the default script, so processStarts has to be set after it. The existing expectations stay as they are, and RunCommand itself needs no change, since the new expectations follow from its documented behaviour.

@@ -148,6 +148,21 @@
        false,
        WAIT_OBJECT_0,
        {kSyncStart, CannotStart("\\Program Files\\Tools\\sync.exe /quiet")}},
+      // The off key needs both the suspend option and a wake-up by this call; a failed start
+      // changes neither condition.
+      {"start failure after waking, no suspend asked for: the message alone",
+       SCHED_ENABLED | SCHED_WAKE,
+       POWER_STATE_SUSPEND,
+       false,
+       WAIT_OBJECT_0,
+       {kGetPower, kForceOn, kSettle, kSyncStart,
+        CannotStart("\\Program Files\\Tools\\sync.exe /quiet")}},
+      {"start failure when already on: the message alone",
+       SCHED_ENABLED | SCHED_WAKE | SCHED_SUSPEND,
+       POWER_STATE_ON,
+       false,
+       WAIT_OBJECT_0,
+       {kGetPower, kSyncStart, CannotStart("\\Program Files\\Tools\\sync.exe /quiet")}},
       // The message comes after the keys, so it waits for the next wake-up.
       {"start failure after waking: keys without wait, then the message",
        SCHED_ENABLED | SCHED_WAKE | SCHED_SUSPEND,
@@ -221,6 +236,12 @@
   RunCommand(Entry(SCHED_ENABLED, command.c_str()));
   ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls()[0], Start("\\" + std::string(250, 'p'), std::string(7, 'a')));
+  // A failed start shows all 259 units in the message, the space between the two parts included.
+  morrowset::test::fake::reset();
+  script().processStarts = false;
+  RunCommand(Entry(SCHED_ENABLED, command.c_str()));
+  EXPECT_THAT(calls(), ElementsAreArray({Start("\\" + std::string(250, 'p'), std::string(7, 'a')),
+                                         CannotStart(morrowset::test::fake::show(command))}));
 }
 
 TEST_F(RunCommandTest, UnstartableCommandsOfTheDeviceShowTheWholeCommand) {
